The two war benchmarks, BM_WarPlanning and BM_RaidStep, assume that the war power still holds its original place in the turn order and that it finds somebody to attack. When either assumption fails, they still print a time, which describes another power's turn or an empty plan.

The war should belong to the intended power wherever that power stands in the turn order. A run should report an error instead of a time when the power has no phase, when no war target is found, or when no raid step prepares a battle. The planning result should also show what share of its plannings had a target.

The war fixture sets `w.ctrl.phase = 2 + kWarPower`. Phase 2 + i belongs to the i-th entry of the controller's power order, so this line equates a power's number with its position. That holds for the freshly generated world, where the powers are entered in numeric order. It is still only an assumption, because the order is a mutable list of ids and these benchmarks share one world with the others in the program, including one that runs whole turn ends.

If the order differs, the fixture lowers the friendship of power 7 with its neighbours to 10 but hands the phase to some other power. That power has probably no neighbour below the raid value of 50, so it finds little or nothing to attack. The planning then returns quickly, and the benchmark reports a good time for work that was never done. The "targets" counter would show 0, but only to somebody who looks at it.

I therefore look up the id "p7" in `powerOrder` and derive the phase from its position. With the generated order the position is 7 and the phase is 9, exactly as today. If "p7" stands at position 3, the present line still gives 9, which is the phase of the power at position 7, while the new lookup gives 5. The alternative is to rewrite the order so that the constant becomes right again, but then the fixture would have one more piece of world state to put back afterwards.

A power that is missing from the order needs its own answer. `std::find` then returns the end of the list, so the phase becomes the list's size plus 2, which is the turn end and has no current power. With 19 powers left that is phase 21. I don't want to call `chooseWarTargets` in that state, because it probably relies on a current power. Both benchmarks therefore ask first whether the current power is the war power, and if it is not, they call `SkipWithError` and return. The library permits returning before the measuring loop once a run is marked this way.

In BM_WarPlanning this check has to come before the zones are set up, since an early return after that point would leave the zones switched on for whatever runs next. So I construct the fixture first and call `benchSetZones(zoned)` only after the check passes. The fixture's constructor touches members, capacities, phase, raid value and friendships, none of which should depend on the zones. Its destructor still runs on the early return and puts the world back.

The second assumption is that a planning finds targets. I count the plannings that leave `targetList` non-empty and treat the run as failed only when that count is 0. Failing on the first planning without a target would be stricter, but the planning may draw random numbers, and one unlucky draw should not discard a whole run. Partial cases show up in a new counter, "planned", in the same way that "battles" already gives a share for the raid step. With 40 plannings of which 10 find nothing, it reads 0.75. The count costs one `empty()` call per iteration inside the timed part, which is negligible for a benchmark reported in milliseconds.

That count is only trustworthy if the list cannot carry over from an earlier planning. Whether `chooseWarTargets` empties the list on every path still has to be checked, and I prefer not to depend on it. The fixture therefore clears `targetList` and `moveList` when it is constructed and again in `restore()`. The planning loop calls `restore()` while the timer is paused, so the clearing is not measured. The counters are read before the destructor restores the world, so they still describe the last planning.

BM_RaidStep chooses its targets once, before the loop, so an empty list can be reported there immediately, before any troops are planned or any raid is timed. After the loop I compare `battlePreparations` with its value from before. If they are equal, every step took the short path and the time does not describe a raid, so the run is marked as failed. If only some steps start a battle, the existing "battles" share continues to show it.

For the generated world I expect both benchmarks to succeed as before: the phase is 9, the current power is power 7, and its neighbours' friendship of 10 lies below 50. The existing counters keep their names and formulas. What a user notices is the additional "planned" value and, in the degenerate cases, an error text where a misleading time used to appear.

To confirm the behaviour, I would run both war benchmarks alone and after the turn-end benchmark, and expect a non-zero "targets" value each time. Moving "p7" to another position in `powerOrder` should still produce its war. Removing it should give the error about the missing phase, and a later benchmark should find the zones off. Raising the two friendships to 100 should probably trigger the error about missing targets.

@@ -130,7 +130,8 @@
             members[name] = spot->members;
         spotCapacity = std::exchange(w.data.spotCapacity, 12);
         warCapacity = std::exchange(w.data.warCapacity, 16);
-        w.ctrl.phase = 2 + kWarPower;
+        w.ctrl.phase = warPhase();
+        forgetPlan();
         w.ctrl.raidValue = 50;
         for (int32_t p : {kWarPower - 1, kWarPower + 1})
             w.data.setFriendship(*benchPower(kWarPower), *benchPower(p), 10);
@@ -149,6 +150,7 @@
     void restore() {
         for (auto& [name, spot] : benchworld::world().data.spots)
             spot->members = members[name];
+        forgetPlan();
     }
     // Spots whose members the last planning changed.
     int32_t changedSpots() {
@@ -159,6 +161,27 @@
     }
     // Nobody has acted in the new turn.
     static void nextTurn() { ++benchworld::world().ctrl.turn; }
+    // No targets or sources of an earlier planning, so that what is found is this planning's own.
+    static void forgetPlan() {
+        GameCtrl& ctrl = benchworld::world().ctrl;
+        ctrl.targetList.clear();
+        ctrl.moveList.clear();
+    }
+    // The phase of the war power by its place in the turn order, which need not be its number; the
+    // turn end's phase when the power is not in the order.
+    static int32_t warPhase() {
+        const auto& order = benchworld::world().ctrl.powerOrder;
+        const auto place = std::find(order.begin(), order.end(), "p" + std::to_string(kWarPower));
+        return 2 + static_cast<int32_t>(place - order.begin());
+    }
+    // False, with the benchmark marked as failed, when the running phase is not the war power's.
+    static bool canFight(benchmark::State& state) {
+        const PowerData* current = benchworld::world().ctrl.currentPower();
+        if (current && current == benchPower(kWarPower))
+            return true;
+        state.SkipWithError("the war power has no phase in the turn order");
+        return false;
+    }
 };
 
 // Zones of five spots in a row, as a scenario's zone lists give them; none switched off.
@@ -177,9 +200,13 @@
 }
 
 void BM_WarPlanning(benchmark::State& state) {
+    BenchWar war;
+    // Before the zones are set: an early return must not leave them on.
+    if (!BenchWar::canFight(state))
+        return;
     const bool zoned = state.range(0) != 0;
     benchSetZones(zoned);
-    BenchWar war;
+    int64_t planned = 0;
     benchworld::World& w = benchworld::world();
     plat::srand15(5);
     for (auto _ : state) {
@@ -192,8 +219,15 @@
             w.ctrl.planMovesZoned();
         else
             w.ctrl.planMovesNoZone();
+        planned += !w.ctrl.targetList.empty();
     }
     benchmark::DoNotOptimize(w.ctrl.moveList.size());
+    // Without a target there is no war to plan, and the time says nothing.
+    if (planned == 0)
+        state.SkipWithError("no planning found a war target");
+    // The share of plannings that had a target.
+    state.counters["planned"] =
+        static_cast<double>(planned) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["targets"] = static_cast<double>(w.ctrl.targetList.size());
     state.counters["sources"] = static_cast<double>(w.ctrl.moveList.size());
     state.counters["changed"] = static_cast<double>(war.changedSpots());
@@ -209,7 +243,13 @@
     benchworld::World& w = benchworld::world();
     plat::srand15(5);
     BenchWar::nextTurn();
+    if (!BenchWar::canFight(state))
+        return;
     w.ctrl.chooseWarTargets();
+    if (w.ctrl.targetList.empty()) {
+        state.SkipWithError("the war power found no target to raid");
+        return;
+    }
     w.ctrl.planMovesNoZone();
     const int32_t before = w.event.battlePreparations;
     for (auto _ : state) {
@@ -218,6 +258,9 @@
         benchmark::DoNotOptimize(w.ctrl.tryRaid());
     }
     state.counters["targets"] = static_cast<double>(w.ctrl.targetList.size());
+    // Without any battle only the shorter path was measured.
+    if (w.event.battlePreparations == before)
+        state.SkipWithError("no raid step prepared a battle");
     // The share of steps that started a battle.
     state.counters["battles"] = static_cast<double>(w.event.battlePreparations - before) /
                                 static_cast<double>(std::max<int64_t>(1, state.iterations()));
